The sign-in relay tests leave gaps around error replies. Each authorize 400 case has an unreachable fallback, as does the token case with `invalid_grant`, so they cannot show that such a refusal stands when the fallback would succeed. Replies in valid JSON that lacks an error text are barely covered. Please pin the message a user gets in these situations, because that text is the only explanation of a failed sign-in.

The authorize table already has a 400 whose `error` member is not a string and a 400 that is not JSON, and both expect "bad request". The token table has a 400 with `invalid_grant`, which becomes the error as it stands, and a 503 with plain text, which is reported by status and reason phrase. What is thin is the middle ground: a body that parses but has no usable text, because the member is absent, is null, or the whole document is not an object. Those are separate branches in most ways of reading such a body, and a slip in one of them would give the user an empty or misleading message.

The second gap is the fallback column. These 400 cases pair the primary with `unreachable()`. Suppose the client asks the fallback after a 400 and returns the primary's error only when the fallback fails too. With `{"error":"invalid_grant"}` from the primary and nothing listening behind it, that client still reports `invalid_grant`, and the present case passes. If the fallback answers with `good` instead, the same client returns tokens and the new case fails. The authorize side works the same way: a 400 with `unsupported env` in front of a redirecting fallback must still give `unsupported env`, not an address.

I add rows to the two existing tables and leave the loops alone, since a row already carries both replies, the expected text and whether the fallback is asked. Giving the existing 400 rows a live fallback would be shorter, but it would lose the situation where the primary refuses and the fallback is down. Keeping both makes a failure easier to place from the case name.

For the bodies without a usable text I use `{"message":"unsupported env"}`, `{"error":null}` and the bare string `"unsupported env"` on the authorize side, all expecting "bad request". The token side takes the same three shapes with 401, 503 and 502, so `{"error":null}` with 503 expects "sign-in service returned 503 Service Unavailable". I avoid a JSON array as the non-object example, because the program's record reader also accepts a record written as an array in field order. An array holding a string could therefore legitimately be read as an error text, and the test would then depend on how the client decodes the body.

Two more rows complete the picture. An empty 400 body in front of a redirecting fallback expects "bad request", so that finality does not depend on an error text being there. A token 503 with `{"error":"maintenance until noon"}` expects exactly that text, which shows that a usable message takes precedence over the status line for a server error as well as for a 400. The client itself needs no change: these rows state rules it should already follow, and every fallback in the new token rows would answer with good tokens, so a retry after any of those refusals would show up as an unexpected success.

@@ -79,6 +79,18 @@
       {"400 with a non-string error member", answers(Reply::json(400, R"({"error":{"a":1}})")), unreachable(),
        "bad request", false},
       {"400 that is not JSON", answers(Reply::text(400, "<html>bad</html>")), unreachable(), "bad request", false},
+      // Valid JSON without an error text says no more than a body that does not parse.
+      {"400 without an error member", answers(Reply::json(400, R"({"message":"unsupported env"})")), unreachable(),
+       "bad request", false},
+      {"400 with a null error member", answers(Reply::json(400, R"({"error":null})")), unreachable(), "bad request",
+       false},
+      {"400 with a bare JSON string", answers(Reply::json(400, R"("unsupported env")")), unreachable(), "bad request",
+       false},
+      // Here the fallback would redirect, so a 400 that was not final would turn into a success.
+      {"400 with an error member, fallback redirects", answers(Reply::json(400, R"({"error":"unsupported env"})")),
+       answers(Reply::redirect(302, "https://b/")), "unsupported env", false},
+      {"400 with an empty body, fallback redirects", answers(Reply::text(400, "")),
+       answers(Reply::redirect(302, "https://b/")), "bad request", false},
       {"503", answers(Reply::text(503, "down")), answers(Reply::redirect(302, "https://b/")), not_configured, false},
   };
   for (const Case& c : cases) {
@@ -166,6 +178,18 @@
        "sign-in service returned 401 Unauthorized", false},
       {"400 with an error member", answers(Reply::json(400, R"({"error":"invalid_grant"})")), unreachable(),
        "invalid_grant", false},
+      // In the next five the fallback has good tokens, so a refusal that was not final would turn into a success.
+      {"400 with an error member, fallback would answer", answers(Reply::json(400, R"({"error":"invalid_grant"})")),
+       answers(Reply::json(200, good)), "invalid_grant", false},
+      {"503 with an error member", answers(Reply::json(503, R"({"error":"maintenance until noon"})")),
+       answers(Reply::json(200, good)), "maintenance until noon", false},
+      // Valid JSON without an error text leaves only the status to report.
+      {"401 without an error member", answers(Reply::json(401, R"({"message":"expired"})")),
+       answers(Reply::json(200, good)), "sign-in service returned 401 Unauthorized", false},
+      {"503 with a null error member", answers(Reply::json(503, R"({"error":null})")),
+       answers(Reply::json(200, good)), "sign-in service returned 503 Service Unavailable", false},
+      {"502 with a bare JSON string", answers(Reply::json(502, R"("upstream")")), answers(Reply::json(200, good)),
+       "sign-in service returned 502 Bad Gateway", false},
       {"503 text", answers(Reply::text(503, "maintenance")), answers(Reply::json(200, good)),
        "sign-in service returned 503 Service Unavailable", false},
       {"502 not JSON", answers(Reply::text(502, "<html/>")), unreachable(), "sign-in service returned 502 Bad Gateway",
